The CPU sampling code is harder to follow than its job requires. The reader of /proc/stat fills an array that the caller passes in and returns how many entries are valid, so `collect_cpu` has to compare that count before it can trust the array. The busy and total ticks, and the two sampled figures, are then kept as loose fields that must be updated in step. Make a CPU reading either a complete value or clearly absent, and keep values that belong together as one. The figures reported must not change, including after an unreadable or short line.

`read_cpu_counters` reports its outcome in two halves. The numbers go into an array passed by reference, and the return value says how many of them are good. `collect_cpu` has to create the array, pass it in, and compare the count with `counters_used` before touching it. Nothing in the signature forces that comparison, and a partly filled array looks the same as a complete one.

The count carries more detail than its user needs. `collect_cpu` draws only one distinction: either all `counters_used` counters were read, or the sample is dropped and the last figure stays. Returning 3 or 0 leads to the same early return. The natural result type is therefore a `std::optional`, which holds a reading only when the reading is complete. The surrounding settings code already uses `std::optional`, so it is within the language version of the program, and this file only needs the header.

I also want the optional to hold what the sampler really works with. The seven counters are used only to form two sums, busy and total, and after that the array is dead. If the reader returns a small `cpu_ticks` value with those two sums, the knowledge of which counters are busy sits next to the parsing, and `collect_cpu` is left with the comparison against the previous sample. The cost is that the enumerators need the `unix_basic_profiler::` qualifier in a free function, which I accept.

A smaller alternative is to return an optional array and leave the sums in `collect_cpu`. That removes the count, but the previous sample would still be two separate integers, `previous_busy_` and `previous_total_`, each assigned on its own line. With `cpu_ticks` the same type describes the new sample and the previous one, so a single assignment moves the baseline forward and neither half can be forgotten.

The same reasoning applies to `cpu_usage_` and `memory_bytes_`. They are separate members that `figures()` assembles into a `sampled_figures` by position, although that struct already exists to be read as one. Holding a `sampled_figures` member lets `figures()` return a copy of it under the lock, and the collectors write to named fields. Its default member values are 0.0f and 0, which match the present initial values, so a sampler that has taken no sample still reports zeros.

Take a first sample of `cpu  50 10 20 300 100 15 5`. Today the count is 7, busy is 50 + 10 + 20 + 15 + 5 = 100, and total is 100 + 300 + 100 = 500. Against a previous sample of zeros that gives 20 percent. With the new reader the optional holds busy 100 and total 500, the previous `cpu_ticks` is also zeros, and the division again gives 20 percent. Both then become the baseline for the next sample.

Now let the next line be `cpu  50 10 20`, cut short after three numbers. Today the loop stops with a count of 3, which is less than 7, and `collect_cpu` returns with the figure still at 20 and the baseline untouched. In the new form the fourth extraction fails, the reader returns `std::nullopt`, and `collect_cpu` returns at the same point with the same state. A missing file or a line under 5 characters gives a count of 0 today and an empty optional afterwards, with the same effect.

Some details have to survive exactly. The sample is rejected when busy or total is less than or equal to its previous value, and the baseline then stays where it is, because iowait may run backwards. The clamp to 100.0 and the conversion to float stay too. I considered making the previous sample an optional as well, to mark that none exists yet. That would raise the question of what the first sample should report, whereas today it is measured against zero, so zeros remain the right starting point.

Locking keeps its present scope. The file is read and the sums are formed before `figures_mutex_` is taken, so a getter does not wait for file access. The comparison, the new figure and the new baseline are all handled under the lock, as they are now. The memory reader is a different case: its 0 for an unreadable file is stored as the figure, so turning that into an absent value would invite a change in what is reported. I leave that function alone and only change where its result is stored.

No caller has to change, because the reader and `sampler_state` are internal and `figures()` still returns a `sampled_figures`. The existing tests already expect a usage of 20 and exercise a missing memory file, so they cover part of this. The behaviour most worth pinning is a good sample followed by a short line, where the usage must stay put, and then another good sample, whose usage must be measured from the first one. A sample whose total shrinks while busy grows deserves the same check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,22 +22,34 @@
 constexpr std::uint32_t turns_per_period = 10;
 constexpr std::size_t counters_used = unix_basic_profiler::softirq + 1;
 
-// The counters of the first line of /proc/stat (the aggregate of every
-// processor) after its 5-character label, as far as they read as numbers.
-// The kernel keeps them as unsigned 64-bit ticks; a narrower type would
-// overflow on a machine with many cores or a long uptime.
-std::size_t read_cpu_counters(std::string const& path, std::array<std::uint64_t, counters_used>& counters) {
+// One reading of the processors' time, summed over all of them.
+// The kernel keeps its counters as unsigned 64-bit ticks; a narrower type
+// would overflow on a machine with many cores or a long uptime.
+struct cpu_ticks {
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;  // busy, idle and iowait
+};
+
+// The ticks on the first line of /proc/stat (the aggregate of every
+// processor), after its 5-character label. Nothing unless every counter up to
+// softirq reads as a number.
+std::optional<cpu_ticks> read_cpu_ticks(std::string const& path) {
     std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line) || line.size() < 5) {
-        return 0;
+        return std::nullopt;
     }
     std::istringstream numbers(line.substr(5));
-    std::size_t read = 0;
-    while (read < counters.size() && numbers >> counters[read]) {
-        ++read;
-    }
-    return read;
+    std::array<std::uint64_t, counters_used> counters{};
+    for (std::uint64_t& counter : counters) {
+        if (!(numbers >> counter)) {
+            return std::nullopt;
+        }
+    }
+    std::uint64_t const busy = counters[unix_basic_profiler::user] + counters[unix_basic_profiler::nice] +
+                               counters[unix_basic_profiler::system] + counters[unix_basic_profiler::irq] +
+                               counters[unix_basic_profiler::softirq];
+    return cpu_ticks{busy, busy + counters[unix_basic_profiler::idle] + counters[unix_basic_profiler::iowait]};
 }
 
 // The number after the key of the 7th line of /proc/meminfo, in KiB. The line
@@ -67,34 +80,31 @@
     std::atomic<std::uint64_t> gathering_period_ms{default_gathering_period_ms};
 
     void collect_cpu() {
-        std::array<std::uint64_t, counters_used> counters{};
-        if (read_cpu_counters(files_.stat, counters) < counters_used) {
+        std::optional<cpu_ticks> const ticks = read_cpu_ticks(files_.stat);
+        if (!ticks) {
             return;  // not the kernel's format: keep the last figure
         }
-        std::uint64_t const busy = counters[user] + counters[nice] + counters[system] + counters[irq] + counters[softirq];
-        std::uint64_t const total = busy + counters[idle] + counters[iowait];
         std::lock_guard<std::mutex> lock(figures_mutex_);
         // iowait may run backwards, so the total need not have grown with
         // the busy ticks: such a sample has no meaningful ratio.
-        if (busy <= previous_busy_ || total <= previous_total_) {
+        if (ticks->busy <= previous_ticks_.busy || ticks->total <= previous_ticks_.total) {
             return;
         }
-        double const usage = static_cast<double>(busy - previous_busy_) /
-                             static_cast<double>(total - previous_total_) * 100.0;
-        cpu_usage_ = static_cast<float>(std::min(usage, 100.0));
-        previous_busy_ = busy;
-        previous_total_ = total;
+        double const usage = static_cast<double>(ticks->busy - previous_ticks_.busy) /
+                             static_cast<double>(ticks->total - previous_ticks_.total) * 100.0;
+        figures_.cpu_usage = static_cast<float>(std::min(usage, 100.0));
+        previous_ticks_ = *ticks;
     }
 
     void collect_memory() {
         std::uint64_t const bytes = read_seventh_meminfo_kib(files_.meminfo) * 1024;
         std::lock_guard<std::mutex> lock(figures_mutex_);
-        memory_bytes_ = bytes;
+        figures_.memory_bytes = bytes;
     }
 
     sampled_figures figures() const {
         std::lock_guard<std::mutex> lock(figures_mutex_);
-        return {cpu_usage_, memory_bytes_};
+        return figures_;
     }
 
     // The thread's entry: nothing may leave it, the game would end.
@@ -117,11 +127,9 @@
 private:
     proc_files const files_;
     mutable std::mutex figures_mutex_;
-    float cpu_usage_ = 0.0f;
-    std::uint64_t memory_bytes_ = 0;
+    sampled_figures figures_;
     // Kept across pauses: the first sample after one covers the whole pause.
-    std::uint64_t previous_busy_ = 0;
-    std::uint64_t previous_total_ = 0;
+    cpu_ticks previous_ticks_;
 };
 
 unix_basic_profiler::unix_basic_profiler(proc_files files)
